The spell dialog can store something other than what the user typed, and it gives no sign of it. A page such as "12-14" becomes 0, a typed level of 12 becomes 9 when Enter accepts the dialog, and characters that the files cannot hold in the name, book or category are replaced. While such input stands in a field, the dialog should say so below the fields, so that the user can correct it before pressing OK. An empty level or page needs no remark, and neither does a dialog without a spell. The stored values and the OK button should behave as they do today.

ReadSpellFromDialog quietly adjusts what the user typed. The level goes through std::clamp, so a number outside MinSpellLevel to MaxSpellLevel moves to the nearer end. The page goes through toInt, and when that fails the spell gets 0. The name and book go through FromQString, which turns a character without a Windows-1252 byte into "?" and a control character into a blank. Each rule is sensible for the files, but the dialog has closed by the time the rule runs.

The page is the worst of these cases, because its field is a plain QLineEdit and a page range is a natural thing to type. With "12-14" in ebPage, toInt leaves ok false and spell->Page becomes 0, so the user loses both numbers. The level is milder, because SpinEdit clamps its text when the focus leaves it. If the user types 12 and presses Enter while still in the field, though, the dialog can be accepted with 12 on screen and 9 in the spell.

I want the dialog to show these adjustments while the fields can still be changed. A label below the grid fits that. It carries one line per affected field, in the order of the fields, and it is hidden when there is nothing to say. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present look for ordinary input.

One alternative is a QIntValidator on ebPage, which would refuse the hyphen as it is typed. It does nothing for the name, book and category, and it gives no reason for the refusal. Another is to disable OK until every field can be stored exactly. That turns a harmless substitution into a blocked dialog, and it would change what bnOK means, since its state now depends only on whether the name is empty. Callers and tests may rely on a bad page simply reading back as 0, so I keep that result and only announce it.

The announcement must follow the same rules as the read, or the two will drift apart. I therefore move the level and page rules into small helpers, StoredLevel and PageNumber, and use them from both sides. ReadSpellFromDialog then takes StoredLevel(*spnLevel) and PageNumber(ebPage->text()).value_or(0), which give the same values as the present expressions. PageNumber returns an optional because 0 is also a page that somebody can type, and a typed "0" must not be mistaken for a failed conversion.

For the text fields I do not want to repeat any knowledge of the code page here. Converting with FromQString, converting back with ToQString and comparing the result with the typed text answers the question directly. A text whose characters all have a Windows-1252 byte should come back equal, while a replaced character makes the comparison fail. The remark says that some characters are stored as "?" or blanks, which covers both substitutions without quoting a long name in a small dialog.

Emptied fields need some care. A user who clears the page before typing a new one would otherwise see a remark flash up and vanish, and a missing page stored as 0 is hardly a surprise. So a page that is empty or only blanks stays quiet. An empty level stays quiet too. A level that is not empty is compared through TypedValue with MinSpellLevel - 1 as the fallback. A run of digits that TypedValue cannot read as a number is then still reported, because that fallback never equals a stored level.

Two inputs show the difference. With "12-14" as the page, the spell gets page 0 both now and afterwards, but afterwards the label reads "Page: stored as 0." as soon as the text stops being a number. With 12 typed as the level, the spell gets 9 in both cases, and the new label reads "Level: stored as 9." until the text changes. A page of "14" or a level of 5 produces no label text.

The label has to follow the fields, so I refresh it from SpinEdit::Changed and from textChanged of the four line edits. Changed is the right signal for the level, because it reports every change of the text, typed or set. When the focus leaves the field and 12 becomes 9, the remark about the level therefore disappears. The frequency needs no check, since the user can only pick a row from the combo box.

LoadSpellIntoDialog needs a refresh of its own. Without a spell the fields are disabled but keep their last values, so an abandoned "12-14" could leave its remark standing although nothing will be stored. No text changes on that path, so no signal would clear it. I refresh before the early return, and the refresh shows nothing while the fields are disabled. I also refresh once after a spell is loaded, because setText with a text that already stands in the field emits no textChanged.

The class declaration offers no member for the label, and it stays as it is. I give the label an object name and look it up with findChild, which is cheap for a dialog with so few children and also gives a test a way to reach it. The helpers can be free functions, because the field pointers are public members of TfrmSpellEdit.

The layout uses SetFixedSize, so the dialog follows its size hint and becomes taller while remarks are shown. I prefer that to a permanently empty strip below the fields. The user still cannot resize the dialog, but the comments that speak of a fixed size should say that it grows. I set the label to Qt::PlainText, so that its text is never taken for markup. The longest remark is probably no wider than the grid, though that is worth a look with a large font.

A test should load a spell, set ebPage to "12-14", and check that the label is not hidden, that it names page 0, and that the page still reads back as 0. It should then set "14" and find the label hidden. Further cases are an empty page, a typed level of 12, a name with a character outside Windows-1252, and a null load after a bad page, which must hide the label. Visibility is best checked with isHidden, because the dialog itself may not be shown in the test.

@@ -1,6 +1,8 @@
 /*
- * Edits one spell's level, name, book, page, category and frequency in a dialog of fixed size. The
- * caller fills it with LoadSpellIntoDialog, shows it and reads it back with ReadSpellFromDialog.
+ * Edits one spell's level, name, book, page, category and frequency in a dialog that the user
+ * cannot resize. The caller fills it with LoadSpellIntoDialog, shows it and reads it back with
+ * ReadSpellFromDialog. Reading adjusts what a spell cannot hold as typed; while such input stands
+ * in a field, notes below the fields tell what will be stored, and the dialog grows by them.
  * Beside these, details_ holds a SpellText that the Details... button edits through the callback
  * given to OfferDetails. Loading a spell empties that text, so LoadDetails has to be called after
  * LoadSpellIntoDialog for its text to stay.
@@ -21,9 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vellumar {
+
+namespace {
+
+// The object name of the label that holds the notes below the fields.
+constexpr char StorageNotesName[] = "lbStorageNotes";
+
+// A typed level outside MinSpellLevel to MaxSpellLevel is moved to the nearer end.
+int StoredLevel(const SpinEdit& level) {
+    return std::clamp(level.TypedValue(MinSpellLevel), MinSpellLevel, MaxSpellLevel);
+}
+
+// None for a page that is empty, not a decimal number, or too large for int.
+std::optional<int> PageNumber(const QString& text) {
+    bool ok = false;
+    const int page = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+// Whether the single-byte text of a spell gives every character back.
+bool KeepsCharacters(const QString& text) {
+    return ToQString(FromQString(text)) == text;
+}
+
+// One line for each field that ReadSpellFromDialog would store otherwise than typed, in the order
+// of the fields. An empty level or page is no news to the user and gets no line.
+QStringList StorageNotes(const TfrmSpellEdit& dialog) {
+    QStringList notes;
+    const auto checkText = [&notes](const char* field, const QLineEdit& edit) {
+        if (!KeepsCharacters(edit.text()))
+            notes << QStringLiteral("%1: some characters are stored as \"?\" or blanks.")
+                         .arg(QString::fromLatin1(field));
+    };
+    const int level = StoredLevel(*dialog.spnLevel);
+    // The fallback is no valid level, so digits that make no number are noted too.
+    if (!dialog.spnLevel->text().isEmpty() &&
+        dialog.spnLevel->TypedValue(MinSpellLevel - 1) != level)
+        notes << QStringLiteral("Level: stored as %1.").arg(level);
+    checkText("Name", *dialog.ebName);
+    checkText("Book", *dialog.ebBook);
+    const QString page = dialog.ebPage->text();
+    if (!page.trimmed().isEmpty() && !PageNumber(page))
+        notes << QStringLiteral("Page: stored as 0.");
+    checkText("Category", *dialog.ebCategory);
+    return notes;
+}
+
+// Brings the label up to date; it is hidden when there is nothing to tell.
+void ShowStorageNotes(const TfrmSpellEdit& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(StorageNotesName));
+    // Without a spell the fields are disabled, and nothing will be stored.
+    const QStringList notes =
+        dialog.ebName->isEnabledTo(&dialog) ? StorageNotes(dialog) : QStringList();
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TfrmSpellEdit::TfrmSpellEdit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,8 +147,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(StorageNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    layout->addWidget(notes);
+    const auto refreshNotes = [this] { ShowStorageNotes(*this); };
+    connect(spnLevel, &SpinEdit::Changed, this, refreshNotes);
+    for (const QLineEdit* edit : {ebName, ebBook, ebPage, ebCategory})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
     layout->addWidget(buttons);
-    // With the fixed-size hint above, the dialog keeps exactly its layout's size.
+    // With the fixed-size hint above, the dialog keeps exactly its layout's size, so it is taller
+    // while notes are shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(spnLevel, ebName);
     setTabOrder(ebName, ebBook);
@@ -113,26 +185,29 @@
     // shown.
     for (QWidget* field : fields) field->setEnabled(spell != nullptr);
     *details_ = SpellText();
-    if (!spell) return;
+    if (!spell) {
+        // No text changes here, so no signal would take away the notes on the values kept.
+        ShowStorageNotes(*this);
+        return;
+    }
     spnLevel->setValue(spell->Level);
     ebName->setText(ToQString(spell->Name));
     ebBook->setText(ToQString(spell->Book));
     ebPage->setText(QString::number(spell->Page));
     ebCategory->setText(ToQString(spell->Category));
     cbFrequency->setCurrentIndex(FrequencyRow(spell->Frequency));
+    // A text equal to the one shown before fires no textChanged.
+    ShowStorageNotes(*this);
     spnLevel->setFocus();
 }
 
 void TfrmSpellEdit::ReadSpellFromDialog(tSpell* spell) const {
     if (!spell) return;
-    // A typed level outside MinSpellLevel to MaxSpellLevel is moved to the nearer end.
-    spell->Level = std::clamp(spnLevel->TypedValue(MinSpellLevel), MinSpellLevel, MaxSpellLevel);
+    // StorageNotes tells the user of every adjustment made here but those of empty fields.
+    spell->Level = StoredLevel(*spnLevel);
     spell->Name = FromQString(ebName->text());
     spell->Book = FromQString(ebBook->text());
-    bool ok = false;
-    const int page = ebPage->text().toInt(&ok, 10);
-    // A page that is empty, not a decimal number, or too large for int becomes 0.
-    spell->Page = ok ? page : 0;
+    spell->Page = PageNumber(ebPage->text()).value_or(0);
     spell->Category = FromQString(ebCategory->text());
     spell->Frequency = FrequencyOfRow(cbFrequency->currentIndex());
 }
